The damaged-index test checks that a listing over a damaged index reads the three estimate files, but not that the listing repairs the index. An index left damaged would make every later listing slow unnoticed. Pin down the repair, and what is reported when no index can be kept.

For each kind of damage, the loop writes the damaged bytes to the index, lists once, and expects `listing.read` to be 3 and the items to match `BuildEstimateList`. It then moves on to the next damage, and `WriteAll` overwrites the index again. Nothing looks at what the listing left behind, so a program that treats a damaged index as absent but never replaces it passes. That would defeat the purpose of the index, because every later listing would read every header again. The header documents `indexWritten` as meaning that the index was out of date and is now rewritten, so a listing over a damaged index should report true.

The flag alone is only a claim, so I also list a second time inside the loop, before the next damage is written. Comparing the index bytes with those of a sound index would be another way, but it would tie the test to the order in which entries are stored, which is not the point here. A second listing tests what a user gains: no file read, three entries reused, nothing rewritten. I pass both listings to `ExpectSameEntries`, so that a replacement index with wrong search fields is caught as well as one with wrong lines. That helper takes no message, so a `SCOPED_TRACE` with `what` names the damage when it fails.

Take an empty index. Today one listing gives `read` 3 and the case ends, whether or not the index was repaired. With the new checks the first listing must also give `reused` 0 and `indexWritten` true, and the next one `read` 0 and `reused` 3. If the empty index stayed in place, the next listing would give `read` 3 and the test would fail.

The end of the test is the opposite case: the index must not exist after the listing. There the test never checks that the listing admits it, so a wrong `indexWritten` of true would go unseen. I expect false, and I list once more to show that the missing index still costs only the reading: `read` is 3 again and `reused` is 0. These expectations follow from the documented meaning of the fields, so the program itself should need no change.

@@ -218,6 +218,16 @@
         listing = ListThroughIndex(environment_, {});
         EXPECT_EQ(listing.read, 3) << what;
         EXPECT_EQ(Items(listing), Items(BuildEstimateList(environment_))) << what;
+        EXPECT_EQ(listing.reused, 0) << what;
+        EXPECT_TRUE(listing.indexWritten) << what;
+
+        // A sound index has taken the damaged one's place: the reading is paid for once.
+        const IndexedListing next = ListThroughIndex(environment_, {});
+        EXPECT_EQ(next.read, 0) << what;
+        EXPECT_EQ(next.reused, 3) << what;
+        EXPECT_FALSE(next.indexWritten) << what;
+        SCOPED_TRACE(what);
+        ExpectSameEntries(next, listing);
     }
 
     ASSERT_TRUE(QFile::remove(index));
@@ -226,7 +236,14 @@
     listing = ListThroughIndex(environment_, {});
     EXPECT_EQ(listing.read, 3);
     EXPECT_EQ(Items(listing), Items(BuildEstimateList(environment_)));
+    EXPECT_FALSE(listing.indexWritten);
     EXPECT_FALSE(QFileInfo::exists(index));
+
+    // With no index kept, the next listing reads every file again and says the same.
+    listing = ListThroughIndex(environment_, {});
+    EXPECT_EQ(listing.read, 3);
+    EXPECT_EQ(listing.reused, 0);
+    EXPECT_FALSE(listing.indexWritten);
 }
 
 }  // namespace
